The slide picture cache tests do not check that a phone gets the picture it asked for. The recorded answers keep a status and the bytes but not the request, and the test pictures name slide and width but not the deck revision, so a picture from an outdated deck would pass. Make the tests tie each answer to its request, and fail if an answer arrives twice or an Ok answer carries another picture. Also cover answers arriving out of order, phones joining a prefetch already under way, and late answers from the previous revision. Existing checks must stay at least as strict.

The fixture records what phones hear in a vector of `Heard`, and each entry holds a `Status` and the picture's bytes. Nothing in an entry says which request it answers. A test can count entries and look at their statuses, but when two pictures are wanted at the same time it cannot tell whose waiter was called. For a cache whose main job is to fan one export out to the right phones, that is the most important thing to know.

The second weakness is in `Png`. Its comment says the content names its key, but the content is built only from the index and the width. `Key` is a tuple of revision, index and width, so the revision is missing. A picture of slide 3 at width 320 from an old deck and one from an edited deck have the same bytes in these tests. If the cache confused the two revisions, every comparison of content would still succeed.

The timeout case shows the first weakness concretely. Slide 2 at 320 has an export that never answers, slide 4 at 320 is requested 5999 ms later, and after one more millisecond the test expects a fifth entry in `heard` with `Unavailable`. With the present check, a cache that failed slide 4 at that moment and left slide 2 waiting would pass as well, because both give a fifth entry with the same status. With the request stored in the entry, the test can demand `Key(kRev, 2, 320)`, and the wrong waiter is caught.

I therefore want `Heard` to carry the `Key` that was asked for. `Get` is the place that knows it, because the revision, index and width are its own parameters. The callback can capture the key by value and store it with the status and the bytes. Code that reads `status` or `png` from an entry by name keeps working, and the only place I have to adapt is the brace initialisation in `Get`.

For the content I add a small static helper, `Label`, that spells out the whole key and ends it with a dot. `Png` starts with that label and pads it to the requested size as before. For slide 3 at 320 the content today begins with `3@320`; it will begin with `k3j9x0a1b2/3@320.` instead. The dot matters because a comparison of beginnings would otherwise accept a picture of width 320 for a request of width 32. The padding is also made of dots, but the label must not depend on there being any padding.

Once the key is in the callback, the content check belongs there too, rather than in each test. Whenever the status is `Ok`, the callback expects a non-null picture that starts with the label of the requested key. Any test that asks through `Get` then checks the content without saying so. The alternative is a separate assertion after every `Get`, which is more text and is easily forgotten in the next case somebody writes.

The `ISlidePictureSource` interface also promises that an answer runs exactly once. The callback can check half of that cheaply: a shared counter per request is incremented on each call and must be 1. It has to be shared, because `std::function` may copy the callback and a counter held by value would be copied along with it. The counter catches a second answer but cannot notice one that never comes, so the sizes of `heard` remain necessary in the tests, and I keep asserting them.

I do not assert anything in the callback about the bytes that accompany `NotFound` or `Unavailable`. The interface only says that the picture is held when the status is `Ok`, and a test should not turn an unstated detail into a requirement. The existing conversion of a null pointer to an empty string stays for those statuses.

In the test with many phones on one picture, the check of the first five characters has to change because the content now begins with the revision. I do not want to weaken it, so I compare the whole picture with `Png(h.key)` and also compare the key with slide 3 at 320. That is stricter than before: it covers the revision and all 100 bytes. The phone that asked for 640 is also left without an answer by that test, so I answer its export and expect a sixth entry with the 640 key. The later request for 320 must still be served without a new export, and the count of two exports stays valid.

The first new case interleaves two phones over three pictures and answers them in a different order from the requests, with the middle one failing. Each answer must produce exactly two entries, both with the key just answered. So answering slide 4 at 320 first gives two `Ok` entries for slide 4, and the failure of slide 3 at 640 gives two `Unavailable` entries for that width only. Afterwards all three are requested again: the two successes come back `Ok`, the failure is still remembered because the clock has not moved, and no export is requested.

The second new case concerns a phone that asks for a picture while its prefetch is still running. One width, 320, has been asked for, so moving to slide 5 requests slides 5, 6 and 4 at 320. Two phones then ask for slide 6, and the number of exports must stay at three. Answering slide 5, which no phone wants, must call nobody; answering slide 6 must give both phones their picture. A later request for slide 5 is then served from the kept prefetch.

The third new case is the one that needs the revision in the content. Slide 1 of the first deck is kept and prefetches around slide 5 are outstanding when the revision changes. Requests for slides 6 and 1 of the edited deck must both wait, although slide 1 of the old deck had a picture. A late answer for slide 6 of the old deck must not reach the phone waiting for slide 6 of the new one. I count exports for the two new keys and expect one each, which holds whether the change of revision starts a prefetch itself or the request does. That way the test does not fix a behaviour the interface leaves open.

I deliberately leave out what a phone hears when it is still waiting for a picture of the old deck at the moment the revision changes. The cache may answer it at once, or only when the export completes or expires, and the header does not settle which. The prefetches in that case have no waiters, so the test does not touch the question.

In the timeout test there is one more useful point at the end. When the late answer for slide 2 arrives, its waiter has already heard `Unavailable`, so the answer must call nobody. At that point `heard` holds six entries, namely the fifth from the timeout and one more from the repeated request, and it must still hold six after the late answer. The following request then returns `Ok`, as the test already demands, and the callback also confirms that the bytes belong to slide 2.

All of this stays within the test's own helpers and the public interface of `CSlideImages`, and no production behaviour has to change. The hand-driven clock and the recorded requests already give full control over ordering, so the new cases need neither threads nor sleeping. `Label` is built from `std::to_string`, the counter is a `std::make_shared<int>`, and the comparisons reuse the printable `Key` tuple, so a failure will say which slide, width and revision was involved.

@@ -25,6 +25,7 @@
 class SlideImagesTest : public ::testing::Test {
  protected:
   struct Heard {
+    Key key;  // what this phone asked for
     Status status;
     std::string png;
   };
@@ -49,9 +50,16 @@
     cache->OnPosition(p);
   }
 
+  // How the content of the picture at `key` begins. The closing dot keeps
+  // width 32 apart from 320.
+  static std::string Label(const Key& key) {
+    return std::get<0>(key) + "/" + std::to_string(std::get<1>(key)) + "@" +
+           std::to_string(std::get<2>(key)) + ".";
+  }
+
   // A picture of `bytes` bytes whose content names its key.
-  static std::string Png(std::int32_t index, std::int32_t width, std::size_t bytes = 100) {
-    std::string png = std::to_string(index) + "@" + std::to_string(width);
+  static std::string Png(const Key& key, std::size_t bytes = 100) {
+    std::string png = Label(key);
     png.resize(std::max(bytes, png.size()), '.');
     return png;
   }
@@ -62,15 +70,23 @@
     image.revision = rev;
     image.index = index;
     image.width = width;
-    if (ok) image.png = Png(index, width, bytes);
+    if (ok) image.png = Png(Key(rev, index, width), bytes);
     cache->OnImage(image);
   }
 
-  // Asks like the server does; the answer lands in `heard`.
+  // Asks like the server does; the answer lands in `heard`. It may not come
+  // twice, and a picture must be the one asked for.
   void Get(std::int32_t index, std::int32_t width, const std::string& rev = kRev) {
+    const Key key(rev, index, width);
+    auto answers = std::make_shared<int>(0);
     cache->GetSlidePicture(rev, index, width,
-                           [this](Status s, std::shared_ptr<const std::string> png) {
-                             heard.push_back({s, png ? *png : std::string()});
+                           [this, key, answers](Status s, std::shared_ptr<const std::string> png) {
+                             EXPECT_EQ(++*answers, 1) << "answered again: " << Label(key);
+                             if (s == Status::Ok) {
+                               EXPECT_TRUE(png && png->rfind(Label(key), 0) == 0)
+                                   << "not the picture of " << Label(key);
+                             }
+                             heard.push_back({key, s, png ? *png : std::string()});
                            });
   }
 
@@ -114,12 +130,106 @@
   ASSERT_EQ(heard.size(), 5u);
   for (const Heard& h : heard) {
     EXPECT_EQ(h.status, Status::Ok);
-    EXPECT_EQ(h.png.substr(0, 5), "3@320");
-  }
+    EXPECT_EQ(h.key, Key(kRev, 3, 320));
+    EXPECT_EQ(h.png, Png(h.key));
+  }
+  // The phone that asked for the other width waited for its own picture.
+  Answer(kRev, 3, 640, true);
+  ASSERT_EQ(heard.size(), 6u);
+  EXPECT_EQ(heard.back().status, Status::Ok);
+  EXPECT_EQ(heard.back().key, Key(kRev, 3, 640));
   // Kept: asked again, it is answered at once without an export.
   Get(3, 320);
   EXPECT_EQ(heard.back().status, Status::Ok);
   EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(SlideImagesTest, AnswersInAnyOrderReachThePhonesThatAskedForThem) {
+  Make();
+  // Two phones at each of three pictures, their requests interleaved.
+  for (int phone = 0; phone < 2; ++phone) {
+    Get(3, 320);
+    Get(3, 640);
+    Get(4, 320);
+  }
+  ASSERT_EQ(asked.size(), 3u);
+
+  // Answered last first, the middle one as a failure.
+  struct Case {
+    std::int32_t index;
+    std::int32_t width;
+    bool ok;
+  } cases[] = {{4, 320, true}, {3, 640, false}, {3, 320, true}};
+  for (const Case& c : cases) {
+    heard.clear();
+    Answer(kRev, c.index, c.width, c.ok);
+    ASSERT_EQ(heard.size(), 2u);
+    for (const Heard& h : heard) {
+      EXPECT_EQ(h.key, Key(kRev, c.index, c.width));
+      EXPECT_EQ(h.status, c.ok ? Status::Ok : Status::Unavailable);
+    }
+  }
+
+  // The failure is that one picture's alone.
+  asked.clear();
+  heard.clear();
+  for (const Case& c : cases) Get(c.index, c.width);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].status, Status::Ok);
+  EXPECT_EQ(heard[1].status, Status::Unavailable);
+  EXPECT_EQ(heard[2].status, Status::Ok);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(SlideImagesTest, PhonesJoinTheExportAPrefetchStarted) {
+  Make();
+  Get(1, 320);
+  Answer(kRev, 1, 320, true);
+  asked.clear();
+  heard.clear();
+  Position(5, 12);
+  ASSERT_EQ(asked, (std::vector<Key>{{kRev, 5, 320}, {kRev, 6, 320}, {kRev, 4, 320}}));
+
+  Get(6, 320);
+  Get(6, 320);
+  EXPECT_EQ(asked.size(), 3u);
+  Answer(kRev, 5, 320, true);  // no phone asked for it
+  EXPECT_TRUE(heard.empty());
+  Answer(kRev, 6, 320, true);
+  ASSERT_EQ(heard.size(), 2u);
+  for (const Heard& h : heard) {
+    EXPECT_EQ(h.status, Status::Ok);
+    EXPECT_EQ(h.key, Key(kRev, 6, 320));
+  }
+  // The prefetched picture nobody waited for was kept.
+  Get(5, 320);
+  EXPECT_EQ(heard.back().status, Status::Ok);
+  EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(SlideImagesTest, AnEditedDeckIsNotServedTheOldDecksPictures) {
+  const std::string edited = "zzzzzzzzzz";
+  Make();
+  Get(1, 320);
+  Answer(kRev, 1, 320, true);
+  Position(5, 12);  // asks ahead for 5, 6 and 4 of the old deck
+  Position(5, 12, edited);
+  heard.clear();
+  Get(6, 320, edited);
+  Get(1, 320, edited);
+  EXPECT_TRUE(heard.empty()) << "the old slide 1 is not the new one";
+
+  // The old deck's slide 6 comes late: not what the phone waits for.
+  Answer(kRev, 6, 320, true);
+  EXPECT_TRUE(heard.empty());
+  for (std::int32_t i : {1, 6}) {
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), Key(edited, i, 320)), 1);
+    Answer(edited, i, 320, true);
+  }
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].key, Key(edited, 1, 320));
+  EXPECT_EQ(heard[1].key, Key(edited, 6, 320));
+  for (const Heard& h : heard) EXPECT_EQ(h.status, Status::Ok);
 }
 
 TEST_F(SlideImagesTest, AFailureIsRememberedFiveSecondsAndAHungExportFailsAfterSix) {
@@ -153,12 +263,14 @@
   Get(4, 320);
   ASSERT_EQ(heard.size(), 5u);
   EXPECT_EQ(heard.back().status, Status::Unavailable);
+  EXPECT_EQ(heard.back().key, Key(kRev, 2, 320)) << "4 still has its time";
   Get(2, 320);
   EXPECT_EQ(heard.back().status, Status::Unavailable);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), Key(kRev, 2, 320)), 2);
 
   // A late answer still counts: the picture is kept and served.
   Answer(kRev, 2, 320, true);
+  EXPECT_EQ(heard.size(), 6u) << "its waiter has heard already";
   Get(2, 320);
   EXPECT_EQ(heard.back().status, Status::Ok);
 }
